The parseIpv4Datagram tests say too little about what happens to the caller's IpDatagram. For a refused input they check the return value but not that the output keeps its old contents, which the function promises. For an accepted one the table checks length and protocol but not addresses or ports. The "header length 0" case also does not feed a header length of 0, because the ports overwrite the first byte. Please close these gaps, and cover truncated captures, TCP and UDP minimum lengths after IP options, and every version other than 4, so that a parser regression shows up here.

The contract of parseIpv4Datagram has two halves. It returns true and fills `out` for a TCP or UDP datagram that fits, and it returns false and leaves `out` alone for anything else. The table loop tests the first half in part and the second half only through the return value. When `c.taken` is false, nothing looks at `out` after the call. A parser that wrote the protocol and the addresses first and only then found the ports outside the capture would pass each refused row.

The accepted rows are thin as well. Inside `if (c.taken)` the loop compares `out.length` and `out.protocol` and stops there. The addresses and ports are compared in the separate test with a 24-byte header, so a mistake that appears only with a 20-byte or a 60-byte header would go unnoticed by the table. Since datagram() always writes the same addresses and ports, the expected result depends only on the protocol and the length, and each accepted row can check all the fields.

While following the builder I find a case that is not what it claims to be. datagram() computes `header` as `headerWords * 4U` and writes the ports there whenever they fit in the buffer. For the "header length 0" row, `headerWords` is 0, so `header` is 0 and the ports land on the first four bytes. Byte 0 is first set to 0x40 and then overwritten with `4000 >> 8`, which is 15, or 0x0f. The parser therefore receives version 0 with a header length of 15 words. It also receives a total length of 80, because bytes 2 and 3 become 0 and 80.

That row still expects false and gets it, but for a different reason, probably the version check. If the lower bound on the header length lost its handling of 0, this row would not show it. The "header length below 20" row has a milder form of the same problem: with 4 words the ports start at offset 16 and replace the destination address, although byte 0 keeps its value of 0x44.

The smallest repair is in the builder: it should write the ports only when `header` is at least 20. With that bound, the row with `headerWords` 0 keeps 0x40 in byte 0 and 28 in the total length, so the header length is the field that is wrong. Moving the write of byte 0 below the ports would fix the version nibble, but the total length would still be overwritten, so I prefer the bound. The comment above datagram() says that the ports follow the header, which then holds only for a header of at least 5 words, so I adjust it too.

To check that `out` is left alone, its starting contents must be recognisable. A default IpDatagram is a poor start, because a parser that reset `out` to its defaults before refusing would look innocent. I start from untouched(), where the protocol is 0xaa, the ports are 0xbbbb and 0xcccc, the length is 0xdddddddd and the two address words are 0xffffffff and 0xeeeeeeee. None of these is a default, and none is a value that reported() gives. Both addresses stay IPv4, since I only want to see whether the fields are written.

IpAddress has a defaulted equality operator but IpDatagram has none, and I should not change a production header for the sake of a test. I therefore compare field by field in expectSame, which also makes a failure name the field that differs. The row's text used to be streamed into each expectation. As the comparisons now sit in a helper, SCOPED_TRACE carries that text instead, and it covers the expectations inside the helper as well as the one on the return value.

With this the loop body becomes uniform: `out` must equal reported() for the row when it is taken, and untouched() when it is not. Take the "ports beyond the captured bytes" row, which has a 60-byte header and 62 bytes captured. Under the present lines a false return is enough. Under the new lines the source port must also still be 0xbbbb and the length 0xdddddddd. The accepted row with 64 bytes captured must now give ports 4000 and 80 besides its length of 1000.

The minimum lengths deserve rows with IP options. A parser that compared the total length with a fixed 40 or 28 bytes, instead of adding the actual header length, would get the exact boundary wrong once options are present. With 6 header words the header is 24 bytes, so TCP needs 44 bytes and UDP needs 32. I add both limits as taken and the values one below, 43 and 31, as refused. Each of these rows captures the whole datagram, so the capture size is not what decides them.

Truncation is better served by a sweep than by more rows. I keep a 64-byte buffer in memory and pass each captured size from 0 to 64. The header is 24 bytes and the ports take 4 more, so sizes up to 27 must be refused with `out` intact, and sizes from 28 on must give the full result with length 1064. All 64 bytes really exist, so a parser that ignored `captured` and found valid ports would wrongly return true. This does not prove that no byte past `captured` is read, because a stray read with no effect on the result stays invisible.

The version test tries one wrong version, 6, through the byte 0x65. A nibble has sixteen values, so I go through all of them except 4 and keep the header length at 5 words, which leaves the version as the only thing wrong with the 48-byte UDP datagram. Version 6 still produces the same 0x65, so the present check survives inside the loop. The call with a null pointer and 0 bytes stays and gains the same check on `out`.

No production code has to change, because the documented contract already promises all of this. I have not checked the parser's body here, so I rely on the header's wording for the claim that a refusal leaves `out` alone. If one of the new expectations failed, I would treat it as a fault in the parser rather than weaken the test. The comment at the top of the tests should also mention the refused inputs, since it describes only what is reported for accepted ones.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of parseIpv4Datagram on hand-built IPv4 headers: which inputs it takes, and
- * the protocol, total length, addresses and ports it reports for them. datagram() writes only the
- * version, header length, total length, protocol, addresses and ports. It leaves every other byte
- * zero and cuts the result to the captured size.
+ * Table-driven tests of parseIpv4Datagram on hand-built IPv4 headers: which inputs it takes, the
+ * protocol, total length, addresses and ports it reports for them, and that its output stays as it
+ * was for the others. datagram() writes only the version, header length, total length, protocol,
+ * addresses and ports. It leaves every other byte zero and cuts the result to the captured size.
  */
 #include "platform/linux/capture/Ipv4Datagram.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // An IPv4 datagram of `length` bytes (as its header says) with a header of `headerWords` words,
-// of which `captured` bytes are kept; ports 4000 -> 80 follow the header.
+// of which `captured` bytes are kept; ports 4000 -> 80 follow a header of at least 5 words.
 std::vector<uint8_t> datagram(uint8_t protocol, uint16_t length, uint8_t headerWords,
                               size_t captured) {
   // At least 64 bytes while building, so the ports after a header of up to 15 words (60 bytes) can
@@ -32,7 +32,8 @@
   std::copy(source, source + 4, bytes.begin() + 12);
   std::copy(destination, destination + 4, bytes.begin() + 16);
   size_t header = headerWords * 4U;
-  if (header + 4 <= bytes.size()) {
+  // After a header length below 20 bytes the ports would overwrite the fields written above.
+  if (header >= 20 && header + 4 <= bytes.size()) {
     bytes[header] = 4000 >> 8;
     bytes[header + 1] = 4000 & 0xff;
     bytes[header + 2] = 0;
@@ -40,6 +41,28 @@
   }
   bytes.resize(captured);
   return bytes;
+}
+
+// What parseIpv4Datagram reports for a datagram() of this protocol and length.
+IpDatagram reported(uint8_t protocol, uint32_t length) {
+  return {protocol, IpAddress::v4(inet_addr("10.0.0.9")), IpAddress::v4(inet_addr("10.0.0.5")),
+          4000, 80, length};
+}
+
+// What an output holds before a call: values that are neither the defaults nor those of reported(),
+// so that any write to a refused output shows.
+IpDatagram untouched() {
+  return {0xaa, IpAddress::v4(0xffffffff), IpAddress::v4(0xeeeeeeee), 0xbbbb, 0xcccc, 0xdddddddd};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const IpDatagram& actual, const IpDatagram& wanted) {
+  EXPECT_EQ(actual.protocol, wanted.protocol);
+  EXPECT_EQ(actual.source, wanted.source);
+  EXPECT_EQ(actual.destination, wanted.destination);
+  EXPECT_EQ(actual.sourcePort, wanted.sourcePort);
+  EXPECT_EQ(actual.destinationPort, wanted.destinationPort);
+  EXPECT_EQ(actual.length, wanted.length);
 }
 
 struct Case {
@@ -65,6 +88,10 @@
       {"ICMP", 1, 84, 5, 64, false},
       {"header length below 20", kProtocolUdp, 28, 4, 28, false},
       {"header length 0", kProtocolUdp, 28, 0, 28, false},
+      {"TCP with 20 bytes after its options", kProtocolTcp, 44, 6, 44, true},
+      {"TCP with 19 bytes after its options", kProtocolTcp, 43, 6, 43, false},
+      {"UDP with 8 bytes after its options", kProtocolUdp, 32, 6, 32, true},
+      {"UDP with 7 bytes after its options", kProtocolUdp, 31, 6, 31, false},
       {"header beyond the captured bytes", kProtocolUdp, 100, 15, 40, false},
       {"ports beyond the captured bytes", kProtocolUdp, 1000, 15, 62, false},
       {"ports just inside the captured bytes", kProtocolUdp, 1000, 15, 64, true},
@@ -73,14 +100,12 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = datagram(c.protocol, c.length, c.headerWords, c.captured);
-    IpDatagram out;
-    EXPECT_EQ(parseIpv4Datagram(bytes.data(), bytes.size(), out), c.taken) << c.what;
-    if (c.taken) {
-      // The reported length is the header's total length rather than the captured size, as the
-      // 1500-byte case with 24 captured shows.
-      EXPECT_EQ(out.length, c.length) << c.what;
-      EXPECT_EQ(out.protocol, c.protocol) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    IpDatagram out = untouched();
+    EXPECT_EQ(parseIpv4Datagram(bytes.data(), bytes.size(), out), c.taken);
+    // The reported length is the header's total length rather than the captured size, as the
+    // 1500-byte case with 24 captured shows.
+    expectSame(out, c.taken ? reported(c.protocol, c.length) : untouched());
   }
 }
 
@@ -97,14 +122,35 @@
   EXPECT_EQ(out.length, 1064);
 }
 
+TEST(Ipv4DatagramTest, TakesNothingUntilThePortsAreCaptured) {
+  // All 64 bytes are in memory, but the parser is told of only the first `captured`. The ports
+  // follow a 24-byte header, so they end at offset 28.
+  const std::vector<uint8_t> bytes = datagram(kProtocolTcp, 1064, 6, 64);
+  for (size_t captured = 0; captured <= bytes.size(); ++captured) {
+    SCOPED_TRACE(testing::Message() << captured << " bytes captured");
+    const bool taken = captured >= 28;
+    IpDatagram out = untouched();
+    EXPECT_EQ(parseIpv4Datagram(bytes.data(), captured, out), taken);
+    expectSame(out, taken ? reported(kProtocolTcp, 1064) : untouched());
+  }
+}
+
 TEST(Ipv4DatagramTest, IgnoresOtherVersionsAndNothing) {
   std::vector<uint8_t> bytes = datagram(kProtocolUdp, 48, 5, 48);
-  // 0x65 claims version 6 with a 5-word header.
-  bytes[0] = 0x65;
-  IpDatagram out;
-  EXPECT_FALSE(parseIpv4Datagram(bytes.data(), bytes.size(), out));
+  IpDatagram out = untouched();
+  for (unsigned version = 0; version < 16; ++version) {
+    if (version == 4) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // The header length stays at 5 words, so only the version is wrong.
+    bytes[0] = static_cast<uint8_t>((version << 4) | 5);
+    EXPECT_FALSE(parseIpv4Datagram(bytes.data(), bytes.size(), out));
+    expectSame(out, untouched());
+  }
   // No bytes at all.
   EXPECT_FALSE(parseIpv4Datagram(nullptr, 0, out));
+  expectSame(out, untouched());
 }
 
 }  // namespace
